The loop in archive_build that encodes each entry also carries the scratch buffer and the three-part comparison that prove the stream decodes back. This buries the loop's own steps. Separate that round-trip check from the loop, keeping results and the refusal message the same.

For each source, the loop in archive_build encodes the data, allocates check, decodes into it, tests three conditions, perhaps refuses, frees check and finally adds to data_size. Only the encoding, the refusal and the sum matter to building the archive. The variables check, produced and decoded serve a single yes-or-no question, and mem_free(check) sits after the refusal only because the buffer has to outlive the comparison.

I move that question into a static function, decodes_back, which takes the source, the stream and its length and returns 1 or 0. It owns the scratch buffer from allocation to release, so the loop has nothing to clean up. I leave the refuse call in the loop, because passing error and error_size into the check would give it a second job. Turning the negated test into a positive one also makes it read as the definition of success: the decode succeeds, the length matches and the bytes match.

The order of those three conditions has to stay. If the decoder produces fewer bytes than s->size, the rest of check is uninitialised, so memcmp must run only after produced == s->size holds; the && chain guarantees that. For a 5-byte source whose stream yields 4 bytes, the present test stops at produced != s->size and sets ok to 0 with "entry does not decode back to its bytes: id" and the id. With the new code, decodes_back returns 0 at the same comparison and the loop refuses with the same text. When all 5 bytes come back equal, ok stays 1 in both versions.

On a refusal the buffer is now freed just before the message is written instead of just after, which no caller can notice. data_size still grows by stream_sizes[i] either way. The packer passes an error buffer while many tests and benchmarks pass null, and neither needs to change. The failing branch needs a faulty encoder or decoder to reach, so the useful test is that building the same sources still gives identical bytes.

@@ -57,6 +57,17 @@
   return ok;
 }
 
+// 1 when the stream decodes to exactly the source's bytes.
+static int decodes_back(const ArchiveSource* s, const uint8_t* stream, size_t stream_size) {
+  uint8_t* check = (uint8_t*)mem_alloc(s->size);
+  size_t produced = 0;
+  // The length is compared first: after a short decode the end of check is uninitialised.
+  int same = lzss_decode(stream, stream_size, check, s->size, &produced) && produced == s->size &&
+             memcmp(check, s->data, s->size) == 0;
+  mem_free(check);
+  return same;
+}
+
 uint8_t* archive_build(const ArchiveSource* sources, uint32_t count, uint32_t salt, size_t* out_size,
                        char* error, size_t error_size) {
   *out_size = 0;
@@ -73,13 +84,8 @@
     const ArchiveSource* s = &sources[i];
     streams[i] = lzss_encode(s->data, s->size, &stream_sizes[i]);
     // The stream is accepted only once it is known to come back exactly.
-    uint8_t* check = (uint8_t*)mem_alloc(s->size);
-    size_t produced = 0;
-    int decoded = lzss_decode(streams[i], stream_sizes[i], check, s->size, &produced);
-    if (!decoded || produced != s->size || memcmp(check, s->data, s->size) != 0) {
+    if (!decodes_back(s, streams[i], stream_sizes[i]))
       ok = refuse(error, error_size, "entry does not decode back to its bytes: id", s->id);
-    }
-    mem_free(check);
     data_size += stream_sizes[i];
   }
   // For example, streams of 10 and 7 bytes put the directory at 33 and make the total 33 + 2 * 16
